The code page support does at run time work that is fixed when the program is built. fromChar searches a 32-entry list for any character outside ASCII and U+00A0 to U+00FF. Every case lookup goes through tables that are built on first use, and upperText encodes the whole text and then starts over if one character does not fit. A mistyped entry in the character list also compiles without complaint. Make these conversions direct lookups that are ready before the program starts, and let the build reject inconsistent tables. Results must stay exactly the same.

fromChar has two parts today. Units below 0x80 and units from 0xA0 to 0xFF are their own byte, and the function returns them at once. Any other unit goes through a loop over kHigh, and a match at index i gives byte 0x80 + i. The result is correct, but the reverse direction exists only as a search, and that search runs again for each such character.

Take U+0161, which kHigh holds for byte 0x9A. The loop compares 27 entries before it stops at index 26 and writes 0x9A. A Greek alpha, U+03B1, is worse: all 32 entries are compared only to learn that the code page lacks it. These costs are small for one character, but fromChar is also called once per character by callers such as the RTF writer.

The case tables have a different kind of run-time cost. tables() keeps them in a function-local static, so they are built on the first call, and each later call has to pass the initialisation check before it reaches the array. The single-byte upper and lower do this for every byte, and upperInPlace and lowerInPlace do it once per call. Nothing in the tables depends on the run, so their contents could be settled by the compiler.

upperText does the most avoidable work. It first encodes the whole text with fromUnicode. If everything fits, it upper-cases the bytes into a second array and decodes them into a string. If one character does not fit, it discards the encoded bytes and walks the original text from the start, mapping each unit through fromChar, upper and toChar. That second branch is already a complete algorithm: for a text that fits entirely, it produces the same characters as the first branch.

So I want one source for each rule, with everything else derived from it by constant evaluation. The forward map becomes a constexpr function, unitOf, which returns a plain char16_t. toChar then only wraps its result in a QChar. The inverse map is computed by running unitOf over all 256 bytes, so no second list of characters has to be maintained by hand.

For the inverse I choose a two-level table. The high byte of the unit selects a page of 256 entries, and the low byte selects the entry. The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page for all other high bytes that makes six pages, and the whole structure takes 1792 bytes. A flat table over all UTF-16 units would need 65536 entries, almost all of them empty. A sorted list with binary search would be smaller, but it would still be a search, and it would need either a second hand-kept order or a compile-time sort.

An entry of zero means that there is no byte for the unit. This needs one exception, because byte 0 is a legitimate byte and belongs to U+0000. The lookup therefore treats zero as a miss only when the unit itself is not zero. U+0000 keeps its present result, which is true with byte 0, and no separate array of flags is needed.

With the new lookup, U+0161 reads the page for high byte 0x01 at entry 0x61 and gets 0x9A in two array reads. U+03B1 is sent to the empty page, reads zero and is refused. U+0080 is a useful boundary case. It lies outside both direct ranges today, matches nothing in kHigh and makes fromChar return false. In the new table it falls on the page for high byte 0x00, whose entry 0x80 was never written, so it is refused there too. U+009D, by contrast, is in kHigh and still gives byte 0x9D.

fromChar must keep one more detail of its contract: it writes *byte only on success. For that reason the lookup returns an int, with -1 for a miss, and fromChar assigns through the pointer only after it has tested that value. A caller that sets a fallback in its variable before the call still finds it there afterwards.

The case tables need very little. Their constructor fills two arrays with loops over int, which is valid in a constexpr constructor in C++17, and the header's std::string_view already requires that version. Declaring the object constexpr removes tables() and its initialisation check. The thread-safety that the local static provided is no longer needed, because the data is constant before any code runs, including the initialisers of other static objects.

Constant tables can also be checked by the compiler. One static_assert walks all 256 bytes and requires that each byte comes back from its own character. If someone types the same code point twice into kHigh, the later byte overwrites the earlier one in the inverse map, and the build stops. Today such a slip compiles, and the later byte silently encodes to the earlier one. The same walk requires that each case pair holds in both directions, which is what the comment above Tables promises. An entry that introduces a further high byte also fails to compile, since it would index past the sixth page during constant evaluation.

For upperText I keep only the per-unit algorithm. Take the text "bα". At present, fromUnicode clears lossless because of the alpha, and the fallback loop then turns b into B and leaves the alpha alone. The single pass gives the same "Bα" without the encoding that was thrown away. For plain "b", the result is "B" in both versions. Surrogates have no byte in the code page, so both halves of a pair are copied unchanged, as the fallback does now.

I build the result as a fresh string of the same length instead of copying text and modifying the copy. This avoids a detach on the first write. It also matters for a null QString: today such a text fits the code page and goes through toUnicode, which probably returns an empty string that is not null. Starting from a copy would return the null string itself. The difference is slight, but a caller could test for it, and the fresh string avoids the question.

No signature changes, and the accepted characters, bytes and case pairs all stay the same, so callers need no adjustment. The comment at the top of the file has to change, because it says that the case tables are built on the first call of tables(). In tests I would run fromChar over all 65536 units and require success exactly for the 256 characters that toChar yields, with the right byte each time. I would also pin U+0000, U+0080 and an untouched output byte after a miss, and add upperText cases with a text that fits, a mixed text and one containing a surrogate pair.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and QChar in both directions and changes letter case byte by
  * byte within the code page. toChar and fromChar handle one unit each, and every string function
  * loops over them. fromUnicode writes '?' for any unit it cannot map and reports that through
- * lossless. The case tables are built on the first call of tables() and only read afterwards, so
- * upper and lower are plain lookups.
+ * lossless. The reverse map and the case tables are computed at compile time and checked there by a
+ * static_assert, so every lookup at run time is a plain array read.
  */
 #include "platform/cp1252.h"
 
@@ -21,12 +21,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The character for a byte, as a UTF-16 unit.
+constexpr char16_t unitOf(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The inverse of unitOf, computed from it. The high byte of a unit selects a page, the low byte an
+// entry in that page. Page 0 stays all zero and serves every high byte that no character has.
+struct ReverseMap {
+  // The empty page plus one for each of the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. A further
+  // high byte would index past the end during constant evaluation, which does not compile.
+  static constexpr std::size_t kPages = 6;
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, kPages> pages{};
+  constexpr ReverseMap() {
+    unsigned char last = 0;
+    for (int i = 0; i < 256; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      const char16_t u = unitOf(byte);
+      unsigned char& page = pageOf[u >> 8];
+      if (page == 0) page = ++last;
+      pages[page][u & 0xFF] = byte;
+    }
+  }
+  // The byte for a unit, or -1 when the code page cannot hold it. A zero entry means "no byte",
+  // except for U+0000, whose byte is zero.
+  constexpr int find(char16_t u) const {
+    const unsigned char byte = pages[pageOf[u >> 8]][u & 0xFF];
+    return byte != 0 || u == 0 ? byte : -1;
+  }
+};
+constexpr ReverseMap kReverse{};
+
 // Both arrays start as identity maps, and each case pair is written into both, so lower(upper(b))
 // gives b back for every byte that upper changes.
 struct Tables {
   std::array<unsigned char, 256> up{};
   std::array<unsigned char, 256> low{};
-  Tables() {
+  constexpr Tables() {
     for (int i = 0; i < 256; ++i) up[i] = low[i] = static_cast<unsigned char>(i);
     for (int c = 'a'; c <= 'z'; ++c) {
       up[c] = static_cast<unsigned char>(c - 32);
@@ -48,33 +80,30 @@
   }
 };
 
-// A function-local static, so the tables are built once, thread-safely, on first use.
-const Tables& tables() {
-  static const Tables t;
-  return t;
+constexpr Tables kTables{};
+
+// Every byte must come back from its character, and every case pair must hold in both directions.
+constexpr bool tablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    if (kReverse.find(unitOf(static_cast<unsigned char>(i))) != i) return false;
+    const int up = kTables.up[i];
+    const int low = kTables.low[i];
+    if (up != i && kTables.low[up] != i) return false;
+    if (low != i && kTables.up[low] != i) return false;
+  }
+  return true;
 }
+static_assert(tablesAgree(), "kHigh repeats a character or a case pair is one-sided");
 
 }  // namespace
 
-QChar toChar(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return QChar(kHigh[byte - 0x80]);
-  return QChar(static_cast<char16_t>(byte));
-}
+QChar toChar(unsigned char byte) { return QChar(unitOf(byte)); }
 
 bool fromChar(QChar ch, unsigned char* byte) {
-  const char16_t u = ch.unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-    *byte = static_cast<unsigned char>(u);
-    return true;
-  }
-  // Linear search over the 32 entries; a match at index i gives byte 0x80 + i.
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == u) {
-      *byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const int found = kReverse.find(ch.unicode());
+  if (found < 0) return false;
+  *byte = static_cast<unsigned char>(found);
+  return true;
 }
 
 QString toUnicode(QByteArrayView bytes) {
@@ -128,16 +157,16 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-unsigned char upper(unsigned char byte) { return tables().up[byte]; }
-unsigned char lower(unsigned char byte) { return tables().low[byte]; }
+unsigned char upper(unsigned char byte) { return kTables.up[byte]; }
+unsigned char lower(unsigned char byte) { return kTables.low[byte]; }
 
 void upperInPlace(char* data, std::size_t size) {
-  const auto& t = tables().up;
+  const auto& t = kTables.up;
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(t[static_cast<unsigned char>(data[i])]);
 }
 
 void lowerInPlace(char* data, std::size_t size) {
-  const auto& t = tables().low;
+  const auto& t = kTables.low;
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(t[static_cast<unsigned char>(data[i])]);
 }
 
@@ -154,20 +183,15 @@
 }
 
 QString upperText(const QString& text) {
-  bool lossless = true;
-  const QByteArray enc = fromUnicode(text, &lossless);
-  // Decoding the encoded bytes here would put '?' where each unheld character was, so this branch
-  // works on the original text instead.
-  if (!lossless) {
-    // Characters outside the code page are kept; only those inside change.
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-      unsigned char b;
-      if (fromChar(out[i], &b)) out[i] = toChar(upper(b));
-    }
-    return out;
+  // Characters outside the code page are kept; only those inside change. Each unit gives exactly
+  // one unit, so a single pass fills the result in place.
+  QString out(text.size(), Qt::Uninitialized);
+  QChar* d = out.data();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    unsigned char b;
+    d[i] = fromChar(text[i], &b) ? toChar(upper(b)) : text[i];
   }
-  return toUnicode(upper(enc));
+  return out;
 }
 
 }  // namespace velm::cp1252
